Cells with a missing value are drawn in a grey of their own, but the colour legend shows only the scale's ramp and its ticks. A reader who meets a grey cell cannot tell from the legend what it means. When the table has missing values, the legend should say which colour stands for them. For a table without missing values, it should look as it does today.

AddLegend draws a title, the colour ramp, the clip marks, the ticks and two lines of text. The last of these is the linkage line, with its baseline at y + 58. The ramp runs through the stops between the scale's two limits. ColourScale, however, gives NaN a colour outside the map: the missing grey, #808080. A table may still hold NaN when it is drawn, because ClusterTable accepts it where each dimension is clustered on its own. In that case the heat map uses a colour that the legend never mentions. AddLegend does not receive the table at present, so it has no way to know.

I want a small swatch with the word "missing" as one more line below the linkage line. The legend blocks of annotation tracks already use that word for their own missing entries, so the picture stays consistent. A line under the picture would be the other option, but a colour is easier to match against a swatch beside the ramp than against a description in words. A separate group would also work, but the key belongs to the colour scale, so I keep it inside the legend group.

The test for missing values has to look at table.values and not at table.missing. The latter lists the cells that were missing when the file was read, and it may still list them after imputation has replaced their NaN. Searching the values for the first NaN gives the right answer in both cases. Passing that value through the ColourScale makes the swatch take its fill from the same rule as any missing value, so I don't have to repeat the grey here.

Room is the main constraint. The two text lines have baselines at y + 44 and y + 58, so the next one falls at y + 72. A swatch 9 units high that starts 8 above that baseline ends at y + 73, which is 91 below the area's top and within the 110 that the comment in AddLegend states. That comment calls y + 58 the last baseline, so it has to be corrected. As an example, take an area with x = 800 and y = 42, so the ramp starts at 60. With one NaN in the table, the legend today ends with the linkage line at 118. With the key, a grey box follows from 124 to 133, with "missing" at x = 813 and baseline 132. If the same table has that cell imputed, the search finds no NaN and the legend still ends at 118.

One edge case is a large table drawn as an image. There a pixel is the mean of the cells it covers, with missing cells left out, so a lone missing cell may not show as grey at all. The key is still correct in that case, only less needed. A test should lay out a table with one NaN and expect a "missing" text and a box filled with #808080 in the legend group. It should also check that neither appears for a complete table, or for one whose missing list is filled but whose values hold no NaN.

@@ -243,13 +243,30 @@
   if (colours.scale().clipped_above) mark("\u25b6", x + width + 1, Anchor::kStart, ends[1]);
 }
 
-void AddLegend(Picture& picture, const Clustering& clustering, const Options& options,
-               const ColourScale& colours, const Region& area, const TextMeasure& measure) {
+// The key of the missing colour, a swatch and its name, when the table still holds a missing value.
+void AddMissingKey(Group& legend, const Table& table, const ColourScale& colours, double x,
+                   double baseline) {
+  // The values decide, not table.missing, which may still list cells that were imputed since.
+  const auto missing = std::find_if(table.values.begin(), table.values.end(),
+                                    [](double value) { return std::isnan(value); });
+  if (missing == table.values.end()) return;
+  // 9 high from 8 above the baseline, so the swatch's middle is level with the text's.
+  Box swatch = BoxAt(x, baseline - 8, 9, 9);
+  swatch.fill = colours(*missing);
+  swatch.stroke_width = 0.8;
+  swatch.stroke = kLegendOutline;
+  legend.items.emplace_back(swatch);
+  legend.items.emplace_back(LegendText(x + 13, baseline, "missing"));
+}
+
+void AddLegend(Picture& picture, const Table& table, const Clustering& clustering,
+               const Options& options, const ColourScale& colours, const Region& area,
+               const TextMeasure& measure) {
   Group& legend = picture.Add("legend");
   const double x = area.x;
-  // The offsets below are counted from the top of the colour bar. The title sits 6 above it, and
-  // the last line's baseline is at y + 58, or 76 below the area's top, within the
-  // kColumnTreeHeight of 110 that the area has.
+  // The offsets below are counted from the top of the colour bar. The title sits 6 above it. The
+  // last line, the key of the missing colour, has its baseline at y + 72 and its swatch ends at
+  // y + 73, or 91 below the area's top, within the kColumnTreeHeight of 110 that the area has.
   const double y = area.y + 18;
   legend.items.emplace_back(
       LegendText(x, y - 6,
@@ -281,6 +298,7 @@
                                            std::to_string(clustering.cols.clusters) +
                                            " column clusters"));
   legend.items.emplace_back(LegendText(x, y + 58, DisplayText(options.method_name + " linkage")));
+  AddMissingKey(legend, table, colours, x, y + 72);
 }
 
 void AddNotes(Picture& picture, const std::vector<std::string>& notes, double y) {
@@ -394,7 +412,7 @@
   }
   if (g.row_labels) AddLabels(picture, row_labels, g, true, drawing.notes);
   if (g.col_labels) AddLabels(picture, col_labels, g, false, drawing.notes);
-  AddLegend(picture, clustering, options, colours, g.legend, measure);
+  AddLegend(picture, table, clustering, options, colours, g.legend, measure);
   AddExtras(picture, drawing, g);
   // Groups that stay put when gaps open. The side bars are not listed and so move with their rows
   // or columns. A new layer that does not follow the map's slots must be added here.
